The batch file tests say too little about what ends up inside the files. Where they read a file back, they look at its first line, so a lost ending or leftover bytes after that line would pass. The numbering tests never check that a created file holds the batch written for it.

Please compare whole contents wherever these tests read a file back, including the files that were already in the way. Also cover a batch much longer than one line, both finished and dropped, and a file that is refused a taken name and then saved under another.

These tests are good at names and weak at contents. Wherever a file is read back, the pattern is a `std::getline` on a temporary `std::ifstream` into a shared `text` variable, followed by a comparison with a single word. That reads up to the first newline and drops the newline itself, so nothing after the first line is ever examined.

The gap is easiest to see in the replacement test. It writes `"old\n"` to `sheet.pdf`, replaces it with `"new\n"` and expects the first line to be `new`. Suppose the replacement overwrote the existing file in place and forgot to cut it to length. The two texts are both four bytes long, so there would be no tail to find, and a tail would start after the first line anyway. The test could not notice either way.

The numbering tests have a different hole. `create` always writes `"puzzle\n"`, and its callers look only at the returned name. If `finishBatchFile` produced an empty file under the right name, `TakesTheFirstFreeNumberOfTheDayAndSize` would still pass. Because every batch carries the same text, a mix-up between two files would also be invisible even if somebody did read them.

There is a smaller awkwardness in the shared `text` variable. When a file cannot be opened, `std::getline` fails and leaves the string as it was, so the comparison sees the previous file's line. The expected words differ from one read to the next, so this probably hides no failure today, but the message would name the wrong contents and mislead whoever reads it.

I want one fixture helper that returns a file's entire contents, line ends included, and I want the first-line reads to go through it. The alternative is to keep `std::getline` and add a check for end of file after each read. That repeats several lines in every place and still says nothing about a missing final newline, whereas one string comparison covers all of it.

The helper has to separate an unreadable file from an empty one, since returning an empty string for both would bring a new blind spot. `create` already reports trouble by returning a string that starts with `failed`, so I follow that habit: `contents` returns `unreadable: ` and the name when the stream does not open. No test writes such a text, so the comparison fails and its message explains why.

For `create`, an optional second parameter for the batch text is enough. Its default stays `"puzzle\n"`, so calls that care only about the name keep working unchanged. The first numbering test can then write `first`, `second`, `third` and `small`, and check that each name holds its own batch. With the present lines, swapping the contents of numbers 01 and 02 goes unnoticed; with distinct texts, the read of `20261205_01(size2).dat` gives `"second\n"` instead of `"first\n"` and fails.

The gap-filling test needs the same care for the files that were there first. The existing number 02 gets two lines, so damage after the first line shows up. The 99 files that force the three-digit number are currently empty, which means that appending nothing, or truncating them, leaves no trace. If each holds its own number, a second loop can confirm that all of them survive the creation of number 100.

For the replacement test I make the old sheet longer than the new one. An in-place overwrite that left the tail would now give `"new\nand longer than the new one\n"`. The first-line read would still see `new` and pass, but the whole comparison against `"new\n"` fails. The read taken before completion becomes stricter too: it requires the complete old text, which is what its comment about the old file being there, whole, already promises.

The refused folder deserves one more check. At present the test only asks whether `d.pdf` is still a folder, and an empty folder that was removed and made again would satisfy that. Putting a small file inside it and reading that file afterwards shows that the folder itself was left alone. The `EISDIR` expectation stays as it is.

One promise of `NewFile` bears directly on contents and has no direct test here: `finish` returns false with `EEXIST` when the name is taken, and the file stays open for another name. I cover it with a name held by a file and a name held by a folder, then a free name. The subtle risk is that a refused attempt flushes the text and a later attempt loses or repeats it, so after two refusals `free.dat` must hold exactly `"one\ntwo\n"`. I reset `error` before each attempt so that the second `EEXIST` cannot be left over from the first.

The texts used so far are tiny and probably never leave the stream's buffer before the file is finished. A batch of 20000 numbered lines comes to 248894 bytes, far more than a usual stream buffer, so it exercises writing well before completion. I compare the sizes first and then the equality as a truth value, because a plain `EXPECT_EQ` on two such strings would flood the output when it fails.

The same long text is useful for dropping a file. `ADiscardedFileLeavesNothingBehind` writes only a few bytes into an empty folder. Writing the long batch to a second `NewFile` and letting it go out of scope checks that a file with much of its data already out also disappears, and that the finished batch beside it remains complete. The folder listing must then contain that one name.

All the expectations rest on the documented behaviour of `NewFile` and the batch functions, so they should pass with the program as it stands. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` as well, since the tests now use `std::to_string` directly. The opening comment should also say that files are compared by their whole contents, so that the next person who adds a case does not go back to reading one line.

@@ -4,7 +4,8 @@
  * appears only once complete, a discarded file leaves nothing, a plain file can be replaced in one
  * step but a folder cannot, and seeds are parsed strictly. The fixture runs each test inside a
  * fresh temporary folder that it makes the working directory, and restores the old directory
- * before removing the folder.
+ * before removing the folder. Files are compared by their whole contents, so that a lost ending or
+ * a leftover tail shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/batch_file.h"
@@ -41,14 +44,15 @@
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(folder_);
   }
-  static std::string create(int size) {
+  // Makes a complete batch file that holds `text`, and returns its name.
+  static std::string create(int size, const std::string& text = "puzzle\n") {
     // This name serves only the failure messages. On success, finishBatchFile writes the name it
     // actually used into `name`.
     std::string name = firstFreeBatchName(kDate, size);
     NewFile file;
     int error = 0;
     if (!startBatchFile(file, error)) return "failed: " + name;
-    std::fputs("puzzle\n", file.stream());
+    std::fputs(text.c_str(), file.stream());
     if (!finishBatchFile(file, kDate, size, name, error)) return "failed to write: " + name;
     return name;
   }
@@ -59,14 +63,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole of a file, line ends included. A file that cannot be opened gives a text that no test
+  // writes, so it is never mistaken for an empty one.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return "unreadable: " + name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path home_, folder_;
 };
 
 TEST_F(BatchFile, TakesTheFirstFreeNumberOfTheDayAndSize) {
-  EXPECT_EQ(create(2), "20261205_01(size2).dat");
-  EXPECT_EQ(create(2), "20261205_02(size2).dat");
-  EXPECT_EQ(create(2), "20261205_03(size2).dat");
-  EXPECT_EQ(create(1), "20261205_01(size1).dat");
+  EXPECT_EQ(create(2, "first\n"), "20261205_01(size2).dat");
+  EXPECT_EQ(create(2, "second\n"), "20261205_02(size2).dat");
+  EXPECT_EQ(create(2, "third\n"), "20261205_03(size2).dat");
+  EXPECT_EQ(create(1, "small\n"), "20261205_01(size1).dat");
+  // Each name holds the batch that was written for it.
+  EXPECT_EQ(contents("20261205_01(size2).dat"), "first\n");
+  EXPECT_EQ(contents("20261205_02(size2).dat"), "second\n");
+  EXPECT_EQ(contents("20261205_03(size2).dat"), "third\n");
+  EXPECT_EQ(contents("20261205_01(size1).dat"), "small\n");
   // The year is padded to four digits, the month, day and number to two.
   EXPECT_EQ(batchFileName({987, 1, 9}, 7, 3), "09870109_07(size3).dat");
 }
@@ -74,21 +90,43 @@
 TEST_F(BatchFile, FillsAGapNeverReplacesAFileAndGoesPastNinetyNine) {
   // With 02 already taken, the next names are 01 and then 03, and the existing file's contents
   // stay unchanged.
-  std::ofstream("20261205_02(size3).dat") << "kept\n";
+  std::ofstream("20261205_02(size3).dat") << "kept\nto its last line\n";
   EXPECT_EQ(create(3), "20261205_01(size3).dat");
   EXPECT_EQ(create(3), "20261205_03(size3).dat");
-  std::string text;
-  std::getline(std::ifstream("20261205_02(size3).dat"), text);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(contents("20261205_01(size3).dat"), "puzzle\n");
+  EXPECT_EQ(contents("20261205_02(size3).dat"), "kept\nto its last line\n");
+  EXPECT_EQ(contents("20261205_03(size3).dat"), "puzzle\n");
   // With 01 to 99 taken, the number grows to three digits.
-  for (int n = 1; n <= 99; ++n) std::ofstream(batchFileName(kDate, n, 4));
+  for (int n = 1; n <= 99; ++n) std::ofstream(batchFileName(kDate, n, 4)) << n << '\n';
   EXPECT_EQ(create(4), "20261205_100(size4).dat");
+  EXPECT_EQ(contents("20261205_100(size4).dat"), "puzzle\n");
+  // The 99 files that were in the way keep their own contents.
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(contents(batchFileName(kDate, n, 4)), std::to_string(n) + "\n");
 }
 
 TEST_F(BatchFile, ReportsAFolderThatCannotTakeFiles) {
   // With its folder gone, the start fails and create reports the name it would have taken.
   std::filesystem::remove_all(folder_);  // gone from under us
   EXPECT_EQ(create(1), "failed: 20261205_01(size1).dat");
+}
+
+// A name is taken by a file or a folder alike, and a refused file is still whole for the next name.
+TEST_F(BatchFile, ARefusedNameCostsTheFileNoneOfItsContents) {
+  std::ofstream("taken.dat") << "first\nowner\n";
+  std::filesystem::create_directory("folder.dat");
+  NewFile file;
+  int error = 0;
+  ASSERT_TRUE(file.open(".", error));
+  std::fputs("one\ntwo\n", file.stream());
+  for (const char* taken : {"taken.dat", "folder.dat"}) {
+    error = 0;
+    EXPECT_FALSE(file.finish(taken, error)) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  ASSERT_TRUE(file.finish("free.dat", error)) << error;
+  EXPECT_EQ(contents("free.dat"), "one\ntwo\n");
+  EXPECT_EQ(contents("taken.dat"), "first\nowner\n");
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"folder.dat", "free.dat", "taken.dat"}));
 }
 
 TEST_F(BatchFile, AppearsOnlyWhenCompleteUnderTheNameThatIsFreeThen) {
@@ -104,11 +142,8 @@
   ASSERT_TRUE(finishBatchFile(file, kDate, 1, name, error));
   EXPECT_EQ(name, "20261205_02(size1).dat");
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"20261205_01(size1).dat", "20261205_02(size1).dat"}));
-  std::string text;
-  std::getline(std::ifstream(name), text);
-  EXPECT_EQ(text, "whole");
-  std::getline(std::ifstream("20261205_01(size1).dat"), text);
-  EXPECT_EQ(text, "other");
+  EXPECT_EQ(contents(name), "whole\n");
+  EXPECT_EQ(contents("20261205_01(size1).dat"), "other\n");
 }
 
 // NewFile leaves scope without being finished, and the folder must then be empty.
@@ -122,22 +157,40 @@
   EXPECT_TRUE(folderEntries().empty());
 }
 
+// The batch is far larger than a usual stream buffer, so data is written out before the finish.
+TEST_F(BatchFile, ALongBatchArrivesWholeOrNotAtAll) {
+  std::string batch;
+  for (int n = 1; n <= 20000; ++n) batch += "puzzle " + std::to_string(n) + "\n";
+  const std::string name = create(4, batch);
+  ASSERT_EQ(name, "20261205_01(size4).dat");
+  // The same batch again, dropped before it is finished, leaves only the first one.
+  {
+    NewFile file;
+    int error = 0;
+    ASSERT_TRUE(startBatchFile(file, error));
+    std::fputs(batch.c_str(), file.stream());
+  }
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
+  EXPECT_EQ(contents(name).size(), batch.size());
+  // A truth value, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(contents(name) == batch);
+}
+
 TEST_F(BatchFile, ReplacesAFileInOneStepButNeverAFolder) {
-  std::ofstream("sheet.pdf") << "old\n";
+  // Longer than its replacement, so that a tail left over from it would show.
+  std::ofstream("sheet.pdf") << "old\nand longer than the new one\n";
   NewFile file;
   int error = 0;
   ASSERT_TRUE(file.open(".", error));
   std::fputs("new\n", file.stream());
   // Until the new file is complete the old one is there, whole.
-  std::string text;
-  std::getline(std::ifstream("sheet.pdf"), text);
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(contents("sheet.pdf"), "old\nand longer than the new one\n");
   ASSERT_TRUE(file.finishReplacing("sheet.pdf", error)) << error;
-  std::getline(std::ifstream("sheet.pdf"), text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents("sheet.pdf"), "new\n");
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"sheet.pdf"}));
 
   std::filesystem::create_directory("d.pdf");
+  std::ofstream("d.pdf/inside.txt") << "still\nhere\n";
   ASSERT_TRUE(file.open(".", error));
   std::fputs("new\n", file.stream());
   // A folder in the target's place is refused with EISDIR; after discard the folder stays and no
@@ -146,6 +199,7 @@
   EXPECT_EQ(error, EISDIR);
   file.discard();
   EXPECT_TRUE(std::filesystem::is_directory("d.pdf"));
+  EXPECT_EQ(contents("d.pdf/inside.txt"), "still\nhere\n");
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"d.pdf", "sheet.pdf"}));
 }
 
